A field's own error message in Meldung is fixed text. The author has to type the label and the length limit into it by hand, and the message becomes wrong as soon as either one changes. Let an own message that TextMessage returns contain {label} and {max}. {label} should give the field's label as plain text without its HTML tags, or the field's name if no text is left. {max} should give the field's length limit, and should stay as typed when the field has none. Messages without these markers, and the standard message, must come out exactly as they do now.

TextMessage decides which text a failed check shows. If Meldung is not empty, it returns Meldung exactly as the author typed it. Otherwise it joins txtCalender3, Beschriftung and txtCalender4 with spaces. So the standard message always follows the label, while an own message has no link to the field. An author who wants to name the field or its limit must copy both values by hand, and nothing keeps the copies correct when the label or the limit changes later.

The limit is the more awkward of the two values. GenFieldListPHP fills the error entry of a field only when MaxLength is above 0, and a visitor who reads that text wants to know how many characters are allowed. With a fixed Meldung, the number in the sentence and the number in the field's settings are two separate facts. A marker that reads MaxLength itself removes that duplication.

I fill the markers in TextMessage, because it is the one point here where the own message is chosen and the field is still at hand. MehrzField passes the result of TextMessage to GenNotEmptyCheckPHP, and PassField passes it to GenNotEmptyScript, so the server check and the client check both get the finished text without any change in those classes. The signature of TextMessage stays the same, and no header has to change.

The code also suggests filling the markers in ErrorSpan and AlertCall, where a message becomes markup or script. AlertCall rules that out, because it is static and receives only a context, a message and a field expression. It knows neither the label nor the limit. If only ErrorSpan filled the markers, the PHP page would show the label while the script alert still showed the marker. Short comments at both functions record that the markers are filled before the text arrives.

This order also keeps the escaping right. ErrorSpan passes its message through PhpString, and AlertCall passes it through JsString. Because the label is inserted earlier, a double quote or a dollar sign in it is escaped together with the rest of the sentence. Filling the markers after the escaping would need a separate escape for each inserted value, which is easy to forget.

Beschriftung may hold HTML, and an own message can end up in an alert, which shows tags as typed. So {label} inserts a plain version of the label: a br tag becomes a space, other tags are removed, and simplified collapses the remaining white space. The br tag needs its own treatment, because plain removal would join the words on either side of it. A "<" that is not followed by a letter, or by a slash and a letter, opens no tag and stays. Character references such as &amp; are not decoded, so the error span renders them correctly, while an alert shows them as typed.

A label can also consist of tags only, for instance a single picture. Its plain text is then empty, and the sentence would have a hole where the field should be named. In that case I use Name. It is a technical word, but it still tells the visitor which input is meant, and the author can always write a different Meldung.

For a field without a limit, {max} stays in the text as typed. Replacing it with 0 would state a limit that does not exist, and removing it would leave a broken sentence that is hard to trace. A marker that is still visible tells the author at once that this field has no number to insert. Unknown words in braces stay untouched for the same reason, and the markers are matched in exactly this lower-case spelling.

The replacement runs in a single pass from left to right. Two chained calls to replace would be shorter, but the second call would also search the text that the first one inserted. A label that itself contains {max} would then be changed, although its author never meant it as a marker. In the single pass, inserted text is never scanned again, and every character that starts no marker is copied unchanged. A Meldung without markers therefore comes out identical.

Take a field with the label "Your<br><b>comment</b>", a limit of 200 and the Meldung "Please fill in {label} (at most {max} characters)." Today TextMessage returns that sentence with both markers still in it, and the visitor reads the braces. With the new behaviour it returns "Please fill in Your comment (at most 200 characters)." If the same field has no limit, the result is "Please fill in Your comment (at most {max} characters)."

As a second example, take the label "Code {max}", a limit of 40 and the Meldung "{label} is missing". Today the result is the Meldung itself. Afterwards it is "Code {max} is missing", and not "Code 40 is missing", because the inserted label is not scanned. With an empty Meldung the result is still the two language texts around the unchanged label, tags included. I leave that branch alone, because changing it would alter the messages of existing pages that never asked for markers.

Tests should pin down both markers in one message, a marker that occurs twice, {max} with and without a limit, and a label that contains {max}. They should also cover a label with br and b tags, a label such as "a < b" that must keep its "<", and a picture-only label that falls back to Name. One test should put a double quote into the label and check that it arrives escaped in both the script and the PHP check. The most important check is that a Meldung without markers gives the same output as before. TextMessage is probably easiest to reach through a field kind that uses it, such as MehrzField with a value in maxLaenge.

@@ -4,6 +4,8 @@
  * script and for PHP. On an accessible page, the label's for, the input's id, the error span's id
  * and aria-describedby all come from InputId and ErrorId, which are built from Name, so the page
  * links them only while Name stays the same. Kinds without a cookie keep the empty defaults here.
+ * An own error message (Meldung) may hold the markers {label} and {max}; TextMessage fills them
+ * before the text is escaped for the script or for PHP.
  */
 #include "model/FormField.h"
 
@@ -11,7 +13,53 @@
 #include "base/Literals.h"
 #include "base/XmlValues.h"
 
+#include <QRegularExpression>
+
 using namespace Literals;
+
+namespace
+{
+// The markers that a field's own Meldung may hold, in exactly this spelling.
+constexpr QLatin1String LabelMarker("{label}");
+constexpr QLatin1String MaxMarker("{max}");
+
+// The label as one line of plain text, since an alert would show its tags as typed. A line break
+// becomes a space, so that the words around it stay apart; every other tag is dropped.
+// Example: "Your<br><b>comment</b>" gives "Your comment", while "a < b" stays as it is.
+QString PlainLabel(const QString& label)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("<br\\b[^>]*>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^>]*>"));
+    QString text = label;
+    text.replace(lineBreak, QStringLiteral(" "));
+    text.remove(tag);
+    return text.simplified();
+}
+
+// The message with its markers filled. One pass from left to right, so a marker inside the label
+// is not filled in its turn. Without a limit (max 0) {max} stays as typed: there is no number to
+// show.
+QString FillMarkers(const QString& message, const QString& label, int max)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < message.size()) {
+        const QStringView rest = QStringView(message).mid(at);
+        if (rest.startsWith(LabelMarker)) {
+            filled += label;
+            at += LabelMarker.size();
+        } else if (max > 0 && rest.startsWith(MaxMarker)) {
+            filled += QString::number(max);
+            at += MaxMarker.size();
+        } else {
+            filled += message.at(at);
+            ++at;
+        }
+    }
+    return filled;
+}
+} // namespace
 
 // Kinds without a cookie keep these empty defaults; TTextValueField overrides both.
 QString TFormField::GenSetCookieValues(const TGenContext&) const
@@ -45,7 +93,8 @@
     const QString kind = PostKind();
     if (kind.isEmpty())
         return QString();
-    // The error entry is filled only when a limit exists; with max 0 it stays empty.
+    // The error entry is filled only when a limit exists; with max 0 it stays empty. Its text is
+    // TextMessage's, so an own Meldung can name this same limit with {max}.
     const int max = MaxLength();
     // Each entry is a PHP array literal ending with a comma, so entries can follow one another
     // inside an enclosing array.
@@ -104,7 +153,8 @@
 {
     // The span sits inside a PHP double-quoted string, hence the \\\" escapes, which give \" in
     // the PHP source. Example: for Name "mail" the id is qverr_mail, the same one that
-    // aria-describedby points to.
+    // aria-describedby points to. PhpString escapes the whole message, so a label that TextMessage
+    // put in for {label} is escaped with it.
     const QString id = ctx.Accessible ? QString(QStringLiteral("id=\\\"") + ErrorId() +
                                                 QStringLiteral("\\\" class=\\\"qv-fielderror\\\" "))
                                       : QString();
@@ -183,7 +233,8 @@
 QString TFormField::AlertCall(const TGenContext& ctx, const QString& message, const QString& field)
 {
     // The accessible page calls qvFail with the field object instead of alert, so the page's
-    // script must define qvFail.
+    // script must define qvFail. No field is known here, so the markers of an own Meldung have to
+    // be filled before the call, as TextMessage does.
     if (!ctx.Accessible)
         return QStringLiteral("alert(\"") + JsString(message) + QStringLiteral("\");");
     return QStringLiteral("qvFail(\"") + JsString(message) + QStringLiteral("\", ") + field +
@@ -192,10 +243,13 @@
 
 QString TFormField::TextMessage(const TGenContext& ctx) const
 {
-    // A field's own Meldung wins; otherwise the message is built from the two texts around the
-    // label, for example "<txtCalender3> Age <txtCalender4>".
-    if (!Meldung.isEmpty())
-        return Meldung;
+    // A field's own Meldung wins, with its markers filled; otherwise the message is built from the
+    // two texts around the label, for example "<txtCalender3> Age <txtCalender4>".
+    if (!Meldung.isEmpty()) {
+        // A label of tags alone, such as a picture, leaves no plain text; the name stands in.
+        const QString label = PlainLabel(Beschriftung);
+        return FillMarkers(Meldung, label.isEmpty() ? Name : label, MaxLength());
+    }
     return ctx.Text("txtCalender3") + QLatin1Char(' ') + Beschriftung + QLatin1Char(' ') +
            ctx.Text("txtCalender4");
 }
